Player_Ctrl does not always turn at its 10 degree per frame limit. A character facing left that is then steered with S turns only about 3.3 degrees in the first frame. The matching turn from the right takes the full 10. Since movement follows the facing, the character also drifts far too long in the old direction. Turns should take the shorter way at the full limit whichever side they start from. While this is reworked, separate reading the keys and working out the turn from applying them in Update_callback, with states, speeds and key rules unchanged.

The fault is in rotateTowards. It builds the rotation leading from `from` to `to`, asks glm::angle for its size, and slerps by maxDegrees divided by that size. This is right only while the quaternion between the two has a non-negative w. A quaternion and its negative describe the same rotation, and when `from` and `to` happen to have opposite signs, the w between them is negative. glm::angle is twice the arc cosine of w, so it then reports the long way round.

glm::slerp, however, takes the short arc by itself. The present code therefore moves along the short arc but divides by the length of the long one, so the step comes out too small. This is easy to reach with ordinary keys, because quatLookAtLH picks the sign of its result from the largest component of the quaternion, not from where the object is facing now.

Take a character that has turned to face A, which is about (w 0.707, y -0.707). The look rotation for S is (w 0, y 1). The w between them is about -0.707, so the angle reads 270 degrees although the real turn is 90. The slerp factor is 10/270, and 10/270 of a 90 degree arc is about 3.3 degrees. In the next frame about 86.7 degrees remain, the angle reads about 273.3, and the step shrinks to about 3.2. With the short angle, the factor is 10/90 and the step is 10 degrees, as the comment in that function already describes.

The mirrored turn shows that this is an accident of sign and not a design. Facing D is about (w 0.707, y 0.707), and the w between it and S is about +0.707, so the angle reads 90 and the step is already 10 degrees. The new lines give that same value. The slow turn also shows in the path, because the position advances along the facing the object has after the turn: a character steered from A to S keeps walking mostly to the left while it creeps round.

I fix this where the angle is measured. I normalize the rotation between the two as now, negate it if its w is below zero, and only then take the angle, which can therefore not exceed 180 degrees. I could instead negate `to` when its dot product with `from` is negative. That would also work, but the function returns `to` when the remaining angle is within the limit, and I prefer to hand back the look rotation as it was computed. slerp does not care about the sign of `to`, so nothing else in the function needs to know about it.

Another option is to drop quaternions here and step a yaw angle. The look direction lies in the ground plane, so that is tempting, but it would change what happens to an object that starts out tilted: the present slerp brings it upright as part of the turn, within the same limit. I keep the quaternion form for that reason. An exact half turn has a w of zero between the two rotations and reads 180 degrees, so it still steps by 10. If rounding pushes that w slightly below zero, the negation keeps the following steps at full size too.

The rest of the rework concerns Update_callback, where key names, axis values, state, speed and the look rotation are mixed in one body. I gather what the keys ask for into one small value: a direction, whether W, A, S or D is down, and whether a shift key is down. The direction holds the horizontal axis in x and the vertical axis in z, which is what the present sum of two scaled vectors produces. The turn becomes a function of a facing and a direction, so the step that was wrong can be read without the key handling around it.

The key rules need care because they are not symmetrical. The arrows count in the axes, but only W, A, S and D write the look direction, state and speed. I keep that distinction as a separate flag instead of deriving it from the direction. W with S still sets Walk first and then ends as Idle with speed 0, since the direction is zero and the idle check stays after the key block. If a shift key is down, Run and RunSpeed are chosen, otherwise Walk and WalkSpeed, as today.

The length check stays in Update_callback. If it moved into the turn function, that function would have to return the old facing for a zero direction, and the object's rotation would be written even when nothing turns. For the movement I use the transform's own forward and translate, which compute the same rotated z axis and the same sum as the present expression. The speed is still scaled by deltaTime and the turn is still counted per frame.

A test should hold A until the object faces left, then hold only S and check that the first frame turns it by 10 degrees and that it faces backwards after nine frames. The way from S to A deserves the same check, as does the turn from D to S, which must not change. These tests should compare the forward vector with a small tolerance and not the quaternion's components, because the last step can now store a rotation whose sign is opposite to that of the frame before. It is also worth pinning that W with S ends as Idle and leaves both position and facing alone.

@@ -2,7 +2,8 @@
  * Reads the keys each frame into a look direction, a state and a speed, then turns the object,
  * moves it and picks its clip, in that order. Movement follows the facing the object has after the
  * turn, not the pressed direction, so a change of direction is walked as a curve. The state chosen
- * from the keys is what later selects the clip.
+ * from the keys is what later selects the clip. The keys and the turn are worked out by functions of
+ * plain values; Update_callback applies what they give back.
  */
 #include "game/player/Player_Ctrl.h"
 
@@ -21,6 +22,13 @@
 namespace {
 constexpr float kSafeLength = 1e-5f;
 
+/// What the keys ask for in one frame.
+struct KeyRequest {
+  glm::vec3 direction{0};  // x from the horizontal axis, z from the vertical; zero when keys cancel
+  bool steering = false;   // W, A, S or D is down (the arrows count in `direction` only)
+  bool running = false;    // a shift key is down
+};
+
 // Each side counts once even if its letter and arrow are both down, so the result is -1, 0 or +1.
 float axis(const engine::Input& in, const char* plusKey, const char* plusArrow, const char* minusKey,
            const char* minusArrow) {
@@ -30,14 +38,32 @@
   return v;
 }
 
-/// `from` turned toward `to` by at most `maxDegrees`.
+KeyRequest readKeys(const engine::Input& in) {
+  KeyRequest keys;
+  keys.direction = glm::vec3(axis(in, "d", "right", "a", "left"), 0, axis(in, "w", "up", "s", "down"));
+  keys.steering = in.key("a") || in.key("d") || in.key("w") || in.key("s");
+  keys.running = in.key("left shift") || in.key("right shift");
+  return keys;
+}
+
+/// `from` turned toward `to` by at most `maxDegrees`, the shorter way round.
 glm::quat rotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
-  // The angle is that of the rotation leading from one to the other. With a limit of 10, a 90
-  // degree turn slerps by 10/90 this frame and 10/80 the next, and ends exactly on `to` in the
-  // ninth.
-  const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+  // A quaternion and its negative are the same rotation. With a negative w the angle would read as
+  // the long way round (270 for a quarter turn) while slerp takes the short one, and the step would
+  // come out too small.
+  glm::quat between = glm::normalize(glm::inverse(from) * to);
+  if (between.w < 0) between = -between;
+  // With a limit of 10, a 90 degree turn slerps by 10/90 this frame and 10/80 the next, and ends
+  // exactly on `to` in the ninth.
+  const float angle = glm::degrees(glm::angle(between));
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
+}
+
+/// `facing` turned toward `direction` (not zero) by one frame's step.
+glm::quat turnedOneFrame(glm::quat facing, glm::vec3 direction) {
+  const glm::quat look = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+  return rotateTowards(facing, look, Player_Ctrl::kTurnDegreesPerFrame);
 }
 }  // namespace
 
@@ -51,33 +77,24 @@
   Monobehoover::Update_callback();
   // The clip player is looked up in the first update, so no step runs before that.
   if (!startInvoked()) return;
-  const engine::Input& in = world().input();
-  const float v = axis(in, "w", "up", "s", "down");
-  const float h = axis(in, "d", "right", "a", "left");
-  if (in.key("a") || in.key("d") || in.key("w") || in.key("s")) {
-    _lookDirection = glm::vec3(0, 0, 1) * v + glm::vec3(1, 0, 0) * h;
-    _PS = PlayerState::Walk;
-    _Speed = WalkSpeed;
-    if (in.key("left shift") || in.key("right shift")) {
-      _PS = PlayerState::Run;
-      _Speed = RunSpeed;
-    }
+  const KeyRequest keys = readKeys(world().input());
+  if (keys.steering) {
+    _lookDirection = keys.direction;
+    _PS = keys.running ? PlayerState::Run : PlayerState::Walk;
+    _Speed = keys.running ? RunSpeed : WalkSpeed;
   }
   // Runs after the key block on purpose: W and S together set Walk above, cancel to zero here and
   // end as Idle with no speed.
-  if (v == 0 && h == 0 && _PS != PlayerState::Idle) {
+  if (keys.direction == glm::vec3(0) && _PS != PlayerState::Idle) {
     _Speed = 0;
     _PS = PlayerState::Idle;
   }
 
   engine::Transform& tr = gameObject().transform();
   // Cancelled keys leave a zero vector, which cannot be normalized.
-  if (glm::length(_lookDirection) > kSafeLength) {
-    const glm::quat look = glm::quatLookAtLH(glm::normalize(_lookDirection), glm::vec3(0, 1, 0));
-    tr.setRotation(rotateTowards(tr.rotation(), look, kTurnDegreesPerFrame));
-  }
+  if (glm::length(_lookDirection) > kSafeLength) tr.setRotation(turnedOneFrame(tr.rotation(), _lookDirection));
   // Scaled by frame time, unlike the turn: at speed 3 a 0.02 s frame moves 0.06 units.
-  tr.setPosition(tr.position() + tr.rotation() * glm::vec3(0, 0, 1) * (_Speed * world().clock().deltaTime));
+  tr.translate(tr.forward() * (_Speed * world().clock().deltaTime));
 
   if (engine::animation::ClipPlayer* anim = _animation.get()) {
     const auto& clip = _PS == PlayerState::Walk ? Walk_Ani : _PS == PlayerState::Run ? Run_Ani : Idle_Ani;
